Changing the relay overflow handler of a LobbyEventQueue is unreliable. A handler installed after relayed data has already been refused is not told of further refusals until the queue is drained, so its connection loses game data unannounced. The outgoing handler is also destroyed while the queue's lock is held, although it may own a connection whose release runs other code. A handler set after Close stays in the closed queue. Each installed handler should hear of the first refusal since its installation, outgoing handlers should be freed outside the lock, and a closed queue should keep none.

Push refuses relayed game data that would take the waiting bytes above the cap, and it uses overflowed_ so that the overflow handler is called for the first refusal only. The trouble is what that mark is tied to. It records that some refusal has happened since the last drain, and it does not record whether the handler installed now was the one that heard of it. As long as one handler stays in place the two mean the same, but they part when the handler changes.

SetRelayOverflow today only assigns overflow_ and leaves overflowed_ as it is. Suppose handler A is installed and 1,048,000 bytes are waiting. An event of 600 bytes would make 1,048,600, which is above 1,048,576, so it is refused, A is copied for the call and the mark is set. If handler B replaces A before the next drain, a further event of 700 bytes is refused as well, but the mark is still set, so B is not called. B's connection carries on with a hole in its data.

The same silence arises without any earlier handler. With no handler installed, the 600-byte event is refused, an empty function is copied and overflowed_ still becomes true. A handler installed a moment later inherits a mark that claims somebody was told, when nobody was. The following refusal then passes without a call.

The second weakness is where the old handler dies. Both the assignment in SetRelayOverflow and overflow_ = nullptr in Close destroy the previous std::function while lock_ is held. The handler that the routing completion installs captures a connection, probably as a counted reference, so destroying the handler may be the last release of that connection. Push already explains why this matters for operations: a last release may run code of its own. If that code waits for a thread that is itself blocked in Push on this queue, both threads stop.

The third weakness concerns a queue that is already closed. Completions share the queue by reference count and can run after the owner has gone, and one of them installs the overflow handler. Close clears overflow_, but a later SetRelayOverflow puts a handler back. A closed queue frees whatever Push receives, so that handler has no use. It merely keeps its connection alive for as long as the queue exists, and if the connection in turn holds the queue, neither is ever freed.

All three come from the moment at which a handler is exchanged, so I want one rule for that moment. A small function in the anonymous namespace, ExchangeOverflowHandler, swaps the installed handler with one that the caller holds and clears the mark. It has to run under the lock, and the outgoing handler ends up in the caller's variable, which outlives the lock. Close and SetRelayOverflow both use it, so neither can clear the mark and forget the deferred destruction, or the reverse.

I choose a swap over moving the old handler out and assigning the new one. A moved-from std::function is valid but its content is unspecified, so the assignment that follows could in principle still destroy something under the lock. With swap nothing is destroyed at all inside the locked region. In SetRelayOverflow the parameter itself can receive the old handler, because parameters are destroyed after the function's local variables, and the lock guard is one of those locals.

In Close I declare the local handler after pending. Locals are destroyed in reverse order, so the handler goes first and the pending events after it, which is the order of today, when the handler is destroyed inside the block. The only difference is that the lock is already released by then. The existing comment there speaks only of events, so it has to cover the handler too.

In Push I set the mark only when there is a handler to copy. Clearing the mark on installation would be enough to get the calls right, but then overflowed_ would still mean two things while no handler is installed. With the condition on overflow_, it is true only if the present handler has been told. The copy that Push makes can also turn out to be the last one, when another thread replaces the handler in the meantime. It is already destroyed outside the lock, and the comment should say why that matters.

With the new rule the first example ends differently. Installing B clears the mark, the 700-byte event is still refused because the bytes have not changed, and B is now called once. A further refusal before the next drain does not call B again. In the second example the handlerless refusal leaves the mark clear, so the handler installed afterwards hears of the next refused event. It is not called for the refusal that came before it, because that data may have belonged to another connection.

One consequence deserves a thought. If late data from the old connection is refused after B is installed, B is the one that hears of it, since the queue does not know which connection an event came from. I accept that, because B's own data would be refused in the same state, and an announced loss is better than a silent gap. What gets refused, the cap and the counting of bytes do not change.

Tests should fill the queue, cause a refusal with one counting handler, install a second one and check that the next refusal raises only the second count, and only once. Another should do the same starting without a handler. For the lifetime, a handler can capture an object whose destructor calls Count from another thread and waits for the answer, which hangs if the lock is still held during replacement or Close. Finally, a handler set after Close should release its captured object by the time the statement that makes the call has ended.

@@ -4,6 +4,11 @@
  * both Drain and Dispatch have run. After Close the queue has no inbox, and Push frees what it
  * gets. One process-wide flag, shared by all queues, picks the connection loss that the top screen
  * also hears of.
+ *
+ * An open queue holds at most one relay overflow handler. Each one hears of the first refusal
+ * since it was installed, and again of the first after each drain. A handler that is replaced, or
+ * dropped by Close, is freed outside the lock, because it may own a connection. A closed queue
+ * keeps no handler.
  */
 #include "net/lobby/LobbyEventQueue.h"
 
@@ -24,6 +29,15 @@
 // Per thread: each lobby is pumped on its game thread, and a test may run two.
 thread_local LobbyEvent* sCurrent = nullptr;
 LobbyTopScreenSource sTopScreen = nullptr;
+
+// Call with the queue's lock held. The outgoing handler ends up in `other`, which the caller must
+// destroy after releasing the lock: it may hold the last reference to a connection, and that
+// release may run code of its own. The incoming handler has been told of nothing yet, so the mark
+// starts clear.
+void ExchangeOverflowHandler(std::function<void()>& installed, bool& told, std::function<void()>& other) {
+    installed.swap(other);
+    told = false;
+}
 
 // Without the application (a lobby in a tool or a test) there is no prompt stack.
 MessageTarget* PromptStackTop() {
@@ -86,7 +100,8 @@
 void LobbyEventQueue::Push(std::unique_ptr<LobbyEvent> event) {
     if (!event) return;
     // Whatever leaves the queue is freed outside the lock: an operation's last
-    // release may run code of its own.
+    // release may run code of its own. So may the overflow handler's: the copy made
+    // below is the last one if the handler is replaced before this call returns.
     std::vector<std::unique_ptr<LobbyEvent>> dropped;
     std::function<void()> overflow;
     {
@@ -98,9 +113,12 @@
             // so the event is refused; a sum equal to the cap still fits.
             dropped.push_back(std::move(event));
             // Copied here and called after the lock is released, for the first refusal since the
-            // last drain.
-            if (!overflowed_) overflow = overflow_;
-            overflowed_ = true;
+            // last drain or since the handler was installed, whichever is later. The mark means
+            // that the present handler has been told, so without a handler it stays clear.
+            if (overflow_ && !overflowed_) {
+                overflow = overflow_;
+                overflowed_ = true;
+            }
         } else {
             if (event->Type() == kLobbyPeerData) relayedBytes_ += event->Length();
             events_.push_back(std::move(event));
@@ -133,14 +151,16 @@
 }
 
 void LobbyEventQueue::Close() {
-    // Declared outside the locked block, so the events are freed after the lock is released.
+    // Declared outside the locked block, so the events and the overflow handler are freed after
+    // the lock is released; the handler goes first.
     std::deque<std::unique_ptr<LobbyEvent>> pending;
+    std::function<void()> handler;
     {
         Lock lock(lock_);
         target_ = nullptr;
         pending.swap(events_);
         relayedBytes_ = 0;
-        overflow_ = nullptr;
+        ExchangeOverflowHandler(overflow_, overflowed_, handler);
     }
 }
 
@@ -156,5 +176,8 @@
 
 void LobbyEventQueue::SetRelayOverflow(std::function<void()> handler) {
     Lock lock(lock_);
-    overflow_ = std::move(handler);
+    // The parameter outlives the lock, so the handler left in it is freed after the release. That
+    // is the replaced one or, on a closed queue, the new one: a completion may come here after
+    // Close, and a handler kept then would never be called and would only hold its connection.
+    if (target_) ExchangeOverflowHandler(overflow_, overflowed_, handler);
 }
